The tests for the statement-for-statement save mostly prove that every cut of the text gives what one walk gives. They say much less about whether that one result is right: a wrong count for the objects written afterwards, or a misplaced UV index, passes as long as both walks agree. Please check the reported point, UV and normal counts against the saved text, and check that edited single-object files load again as the host's data. Also cover single edits made alone, files with one kind of line end throughout, and renamed objects. Keep the existing checks.

The core check in this test file is relative. ExpectEveryCutAlike saves once with std::string::npos, which means one thread, and then saves again for each cut of the text. ExpectSame compares the two results field by field, including tail.points, tail.uvs, tail.normals and tail.eol. That is the right way to test that the cut does not matter, but it takes the single walk as the truth.

The weakness shows most clearly in the tail. Suppose an edit adds one vt line to a text that had six, and the walk reports tail.uvs as 6 while the text holds seven. Both walks probably share most of their code, so both would say 6, and ExpectSame passes. With a count taken from the saved text, the comparison is 6 against 7 and the test fails. The mistake matters because the tail holds the counts for the objects written after the source's statements, so every UV index in those objects would be off by one.

The saved text has a similar gap. The first edited test searches for a handful of lines such as "\nvt 0.5 0.5 0.25\n", so a face that points at the wrong vt line could slip through. The UV-only test compares the whole text, but for one set of edits. I want a check that works for any edit without a hand-written expected file.

The natural one is to load the saved text again and compare it with the object that the host holds. SourceWriter promises to write the UVs and point positions that the objects hold now, so a reload has to give them back. For the point (7, 8, 9), the file line is "v 7 8 -9", and ToHost turns -9 back into 9. If the writer forgot the sign, or put the right value on the wrong line, the comparison would name the point.

I compare with a small tolerance instead of exactly. A host UV with v = 0.2 is written as 0.8, and 1.0 - 0.8 in double precision is 0.19999999999999996, which is not equal to 0.2. A tolerance of 1e-9 accepts that rounding and is still far below any edit the tests make. Both sides go through GetMg, so the same check also serves an object that was moved as a whole by its matrix.

Polygons need more care than points. A face with five corners becomes several polygons, and the loader may divide it differently once its points have moved. Comparing polygon by polygon could therefore fail on a correct file. I key each UV by face and point instead, using GetPolygonTranslationMap to find the face of each polygon. This also makes the order of the corners within a polygon irrelevant. I still require the polygon counts to match, because the division of a face should probably always give the same number of polygons.

The reload check is only valid for a file with one object. In the two-object text both objects use the same v lines, so moving a point in one of them moves it in the file for both, and the unmoved object would rightly differ after loading. I therefore assert that exactly one object comes back, and the two-object tests keep their exact expected texts.

The count check belongs in ExpectEveryCutAlike, right after the single save. If that save is accepted, its tail must match the v, vt and vn lines of its text, and ExpectSame then carries the result to each cut. A refused save has no text, so I skip it there. The large-text test compares its cuts itself, so it needs its own calls for the counts and the reload.

With those two checks I can afford a broader sweep. Each point of the mixed text moves alone, and then the UVs of each face shift alone, with every cut tried each time. The shift is (0.0625, 0.125, 0), and the UVs in that text are binary fractions, so subtracting the shift restores them exactly. After the sweep the save must equal kMixed again, which shows that undone edits leave no trace in the text. All polygons of one face shift together, because a file face has just one vt per corner.

Line ends are the next gap. The mixed text combines three kinds, and the other texts, which use one kind from start to end, use only LF. I convert it to LF, CR LF and lone CR in turn. Edits that rewrite lines in place are compared exactly: "v 1 1 0" becomes "v 7 8 -9" and "vt 1 1" becomes "vt 0.5 0.75", each with the file's own line end after it. For the edit that needs an additional vt line, I compare the statements after converting all line ends to LF, and I pin the count at seven vt lines.

I make one distinction there. For the files with line feeds I expect each cut up to the last line start to be walked on two threads. For the lone CR file I do not assert how many cuts use two threads, because whether a lone CR serves as a cut point still has to be checked in the writer. The requirement that every cut gives the same result applies to all three files.

Names are the third kind of host data that the writer promises to write, next to UVs and positions. The two-object text suits this well, because its o lines lie on both sides of many cuts. Renaming the second object to "b" must turn "o second" into "o b" and leave the rest of the text alone. I then rename the first object to something longer, give the second its old name back, and finally move a shared point, so that a rename and a rewritten line meet in one save.

That text is local to one test today, so I make it a shared constant and let the existing test refer to it. A second copy would be easy to let drift, and the existing test computes its expected number of cuts from positions in the same text. Its assertions remain as they are.

I considered replacing the relative comparison with hand-written expected texts for every scenario. That would be long and hard to review, and it would still need the comparison across cuts. Keeping the relative check and anchoring the single walk to the host's data gives more coverage for less text. The cost is some additional loads and saves, mostly on a text of a few hundred bytes.

@@ -1,6 +1,7 @@
 // The statement-for-statement save finds what the host changed by walking the kept text; a
 // large text is walked on two threads. Every cut of the text must give what one walk gives:
-// the same rewritten file, counts and refusals.
+// the same rewritten file, counts and refusals. What one walk gives is held against the host's
+// data: a saved text reads back as the edited object, and the counts are those of its lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "c4d_basedocument.h"
 #include "c4d_basetag.h"
@@ -75,12 +78,28 @@
   EXPECT_EQ(two.tail.eol, one.tail.eol);
 }
 
+// How many lines of text begin with keyword, whatever ends the lines.
+Int64 CountStatements(const std::string& text, const std::string& keyword) {
+  Int64 count = 0;
+  for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1))
+    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') ++count;
+  return count;
+}
+
+// The tail of an accepted save counts the lines written: the objects that follow index from it.
+void ExpectTailCounts(const Result& r) {
+  EXPECT_EQ(r.tail.points, CountStatements(r.text, "v "));
+  EXPECT_EQ(r.tail.uvs, CountStatements(r.text, "vt "));
+  EXPECT_EQ(r.tail.normals, CountStatements(r.text, "vn "));
+}
+
 // Prepares and writes src on one thread, then with the text cut at every byte: each cut gives
 // the same. Returns how many cuts were walked on two threads (a refusal never is: it is always
 // the single walk's).
 size_t ExpectEveryCutAlike(const obj::Source& src, const std::vector<PolygonObject*>& objects) {
   const Result one = Save(src, objects, std::string::npos);
   EXPECT_FALSE(one.twoThreads);
+  if (one.ok) ExpectTailCounts(one);
   size_t two = 0;
   for (size_t cut = 1; cut <= src.text.size() + 1; ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -116,6 +135,64 @@
       if (s[k] == was) s[k] = now;
     tag->SetSlow(p, s);
   }
+}
+
+// The UV of every face corner of op by face and point, however the faces are cut into polygons.
+std::map<std::pair<Int32, Int32>, Vector> FaceUVs(PolygonObject* op) {
+  std::map<std::pair<Int32, Int32>, Vector> uvs;
+  Int32 faces = 0;
+  std::vector<Int32> faceOf;
+  EXPECT_TRUE(op->GetPolygonTranslationMap(faces, faceOf));
+  for (Int32 p = 0; p < op->GetPolygonCount(); ++p) {
+    const CPolygon& poly = op->GetPolygonR()[p];
+    const UVWStruct s = UVTag(op)->GetSlow(p);
+    for (Int32 k = 0; k < (poly.IsTriangle() ? 3 : 4); ++k) uvs[{faceOf[p], poly[k]}] = s[k];
+  }
+  return uvs;
+}
+
+// Equal but for the rounding of turning v around twice.
+bool Near(const Vector& a, const Vector& b) {
+  return (a - b).GetLength() < 1e-9;
+}
+
+// Loads a saved text and checks that it holds f's only object as the host has it now: every
+// point where the object's matrix puts it, and the UV of every face corner.
+void ExpectReadsBack(const Loaded& f, const std::string& text) {
+  Loaded saved;
+  ASSERT_NO_FATAL_FAILURE(Load(text, saved));
+  ASSERT_EQ(f.objects.size(), 1u);
+  ASSERT_EQ(saved.objects.size(), 1u);
+  PolygonObject* host = f.objects[0];
+  PolygonObject* file = saved.objects[0];
+  ASSERT_EQ(file->GetPointCount(), host->GetPointCount());
+  ASSERT_EQ(file->GetPolygonCount(), host->GetPolygonCount());
+  const Matrix hostMg = host->GetMg(), fileMg = file->GetMg();
+  for (Int32 i = 0; i < host->GetPointCount(); ++i)
+    ASSERT_TRUE(Near(fileMg * file->GetPointR()[i], hostMg * host->GetPointR()[i]))
+        << "point " << i;
+  ASSERT_NE(UVTag(file), nullptr);
+  const auto hostUVs = FaceUVs(host), fileUVs = FaceUVs(file);
+  ASSERT_EQ(fileUVs.size(), hostUVs.size());
+  for (const auto& [corner, uv] : hostUVs) {
+    const auto it = fileUVs.find(corner);
+    ASSERT_TRUE(it != fileUVs.end() && Near(it->second, uv))
+        << "face " << corner.first << ", point " << corner.second;
+  }
+}
+
+// text with every line end, of any kind, replaced by eol.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += eol;
+  }
+  return out;
 }
 
 // Every kind of statement, line end and index form, with texture coordinates used by faces
@@ -166,11 +243,13 @@
   EXPECT_NE(r.text.find("\rvt 0.75 0.375 0.25\r"), std::string::npos);
   EXPECT_NE(r.text.find("\nvt 0.875 0.875\n"), std::string::npos);
   EXPECT_NE(r.text.find("\nvt 0.5 0.5 0.25\n"), std::string::npos) << "kept as it was";
+  ExpectReadsBack(f, r.text);
 
   // An object moved as a whole moves every point, the ones its points kept included.
   const std::string moved = SaveMovedUp(f, lineStarts);
   EXPECT_NE(moved.find("\nv 0 0 -1\n"), std::string::npos);
   EXPECT_NE(moved.find("\nv 7 8 -10\n"), std::string::npos);
+  ExpectReadsBack(f, moved);
 }
 
 // Only the UVs changed: the points are not compared, and every point keeps its line. The vt
@@ -201,18 +280,103 @@
            {"6/-1", "6/-2"}})
     expected.replace(expected.find(from), from.size(), to);
   EXPECT_EQ(r.text, expected);
+  ExpectReadsBack(f, r.text);
 
   // Moved as a whole, its points unchanged: every v line moves.
   const std::string moved = SaveMovedUp(f, lineStarts);
   EXPECT_NE(moved.find("\nv 0 0 -1\nv 1 0 -1\n"), std::string::npos);
   EXPECT_NE(moved.find("\nv 2 1 -1\r"), std::string::npos);
-}
+  ExpectReadsBack(f, moved);
+}
+
+// One change alone, wherever in the file it lies: each point moved, then the UVs of each face,
+// and each put back before the next.
+TEST(ObjLosslessTwoThreads, EachPointAndEachFaceAlone) {
+  Loaded f;
+  ASSERT_NO_FATAL_FAILURE(Load(kMixed, f));
+  PolygonObject* op = f.objects[0];
+  auto expectSaved = [&] {
+    ExpectEveryCutAlike(*f.src, f.objects);
+    const Result r = Save(*f.src, f.objects, std::string::npos);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_NE(r.text, kMixed);
+    ExpectReadsBack(f, r.text);
+  };
+  for (Int32 i = 0; i < op->GetPointCount(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const Vector was = op->GetPointR()[i];
+    op->GetPointW()[i] = was + Vector(0, 0, 2);
+    expectSaved();
+    op->GetPointW()[i] = was;
+  }
+  Int32 faces = 0;
+  std::vector<Int32> faceOf;
+  ASSERT_TRUE(op->GetPolygonTranslationMap(faces, faceOf));
+  // The polygons of one face move together: the file has one vt per corner of the face.
+  auto shiftFace = [&](Int32 face, const Vector& by) {
+    for (Int32 p = 0; p < op->GetPolygonCount(); ++p) {
+      if (faceOf[p] != face) continue;
+      UVWStruct s = UVTag(op)->GetSlow(p);
+      for (Int32 k = 0; k < 4; ++k) s[k] += by;
+      UVTag(op)->SetSlow(p, s);
+    }
+  };
+  // Binary fractions, as the file's own UVs are: shifting back restores them exactly.
+  const Vector by(0.0625, 0.125, 0);
+  for (Int32 face = 0; face < faces; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    shiftFace(face, by);
+    expectSaved();
+    shiftFace(face, -by);
+  }
+  EXPECT_EQ(Save(*f.src, f.objects, std::string::npos).text, kMixed);
+}
+
+// One kind of line end throughout: lines rewritten in place keep it, and a change that needs a
+// new line gives the same statements with each kind.
+TEST(ObjLosslessTwoThreads, EachKindOfLineEndAtEveryCut) {
+  std::string statements;  // of the first file's save with a new line, ended by "\n"
+  for (const std::string& eol : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : eol == "\r" ? "CR" : "CR LF");
+    const std::string text = WithLineEnds(kMixed, eol);
+    Loaded f;
+    ASSERT_NO_FATAL_FAILURE(Load(text, f));
+    PolygonObject* op = f.objects[0];
+    ASSERT_EQ(op->GetPolygonCount(), 10);
+    const size_t two = ExpectEveryCutAlike(*f.src, f.objects);
+    if (eol.back() == '\n') {
+      EXPECT_EQ(two, text.rfind('\n') + 1);
+    }
+    EXPECT_EQ(Save(*f.src, f.objects, text.size() / 2).text, text);
+
+    op->GetPointW()[2] = Vector(7, 8, 9);
+    ReplaceUV(op, 0, 10, kVt3, Vector(0.5, 0.25, 0));
+    ExpectEveryCutAlike(*f.src, f.objects);
+    std::string expected = text;
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"v 1 1 0", "v 7 8 -9"}, {"vt 1 1", "vt 0.5 0.75"}})
+      expected.replace(expected.find(from), from.size(), to);
+    EXPECT_EQ(Save(*f.src, f.objects, std::string::npos).text, expected);
+
+    // vt 5, kept by its first face only, gets a new line for the others.
+    ReplaceUV(op, 3, 10, kVt5, Vector(0.75, 0.625, 0.25));
+    ExpectEveryCutAlike(*f.src, f.objects);
+    const std::string saved = Save(*f.src, f.objects, std::string::npos).text;
+    EXPECT_EQ(CountStatements(saved, "vt "), 7);
+    if (statements.empty()) statements = WithLineEnds(saved, "\n");
+    EXPECT_EQ(WithLineEnds(saved, "\n"), statements);
+    ExpectReadsBack(f, saved);
+  }
+}
+
+// Two objects that share points and vt lines, with a block between them that makes none.
+const std::string kObjects =
+    "o first\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\n"
+    "f 1/1 3/3 4/2\nf 2/2 3/3 4/1\no empty\nv 5 5 5\no second\nvt 0.5 0\nf -4/1 -3/-1 -1/2\n"
+    "f 1/4 2/3 4/1 3/2\nf 4/1 3/3 2/2\n";
 
 TEST(ObjLosslessTwoThreads, ObjectsOnBothSidesOfTheCut) {
-  const std::string text =
-      "o first\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\n"
-      "f 1/1 3/3 4/2\nf 2/2 3/3 4/1\no empty\nv 5 5 5\no second\nvt 0.5 0\nf -4/1 -3/-1 -1/2\n"
-      "f 1/4 2/3 4/1 3/2\nf 4/1 3/3 2/2\n";
+  const std::string& text = kObjects;
   Loaded f;
   ASSERT_NO_FATAL_FAILURE(Load(text, f));
   ASSERT_EQ(f.objects.size(), 2u);
@@ -237,6 +401,34 @@
   expectSaved("vt 0.75 0\n");
 }
 
+// A renamed object changes its own o line and nothing else, on either side of the cut.
+TEST(ObjLosslessTwoThreads, RenamedObjectsAtEveryCut) {
+  Loaded f;
+  ASSERT_NO_FATAL_FAILURE(Load(kObjects, f));
+  ASSERT_EQ(f.objects.size(), 2u);
+  std::string expected = kObjects;
+  auto expectSaved = [&] {
+    EXPECT_GT(ExpectEveryCutAlike(*f.src, f.objects), 0u);
+    EXPECT_EQ(Save(*f.src, f.objects, std::string::npos).text, expected);
+  };
+  auto expectRenamed = [&](size_t object, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    f.objects[object]->SetName(to);
+    expected.replace(expected.find("o " + from + "\n"), from.size() + 2, "o " + to);
+    expectSaved();
+  };
+  expectRenamed(1, "second", "b");
+  expectRenamed(0, "first", "a_longer_name");
+  // Named as it was loaded again, while the first object keeps its new name.
+  expectRenamed(1, "b", "second");
+  EXPECT_NE(expected, kObjects);
+  // A point moved as well.
+  f.objects[1]->GetPointW()[0] = Vector(0, 0, 4);
+  const std::string was = "v 0 0 0\n";
+  expected.replace(expected.find(was), was.size(), "v 0 0 -4\n");
+  expectSaved();
+}
+
 // Each refusal is the one a single walk names first, wherever the text is cut.
 TEST(ObjLosslessTwoThreads, RefusalsAtEveryCut) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -307,6 +499,8 @@
     const Result one = Save(*f.src, f.objects, std::string::npos);
     ASSERT_TRUE(one.ok) << one.why;
     ASSERT_NE(one.text, text);
+    ExpectTailCounts(one);
+    ExpectReadsBack(f, one.text);
     const Result two = Save(*f.src, f.objects, 0);
     EXPECT_EQ(two.twoThreads, std::thread::hardware_concurrency() >= 2);
     ExpectSame(one, two);
